The two cases in the notarize command tests that run through the commands, one without an active key and one with a client that cannot be built, each spell out the same four commands and arguments. A command added to one list can easily be missed in the other, leaving a failure path untested. Both cases should draw on a single list, with their checks unchanged.

Both cases build a local vector called `calls` with the same type and the same four entries: `submit_for_notarization` with `submit_arguments`, `check_status` with a `submissionId` of "any", `get_history` with an empty object, and `get_log` with a `submissionId` of "any". Both then loop over it with the same structured binding. The only difference is where the bundle comes from: the first case has a `bundle` variable, while the second calls `make_bundle` inside the initializer. Nothing ties the two lists together. If someone extends one and forgets the other, both cases still pass, and the omission is silent.

I move the list into a free function, `one_call_per_command`, which takes the bundle path and returns the vector by value. It sits directly after `submit_arguments`, because it calls that function and belongs with it. The path has to be a parameter because `make_bundle` is a protected member of the fixture, so a free function has no bundle of its own to submit. A namespace-level constant would not work for the same reason: the bundle only exists once a case is running. I also considered sharing the whole loop, but the bodies check different things. One compares the text with `no_active_credential` by `EXPECT_EQ`, and the other matches a prefix and "no-such-ca.pem" with `EXPECT_THAT`. Passing the check in as a matcher or callback would hide the part of each case that is worth reading, so the loops stay where they are.

The values do not change. In the first case the second entry is `check_status` with `{"submissionId":"any"}` today, and it is the same pair in the same position when it comes from the function. In the second case the first entry is `submit_for_notarization` with the path of the bundle "My App.app" under `filePath`, before and after. Each loop still makes four iterations in the same order, and `SCOPED_TRACE(command)` still names the command that fails.

Two language details need care. The loops now range directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends, so the references in the structured binding stay valid. In the second case the path returned by `make_bundle` is itself a temporary argument, but `submit_arguments` copies it into the `Json` as a string, so nothing in the vector refers to it afterwards. The bundle is also still made before the first command runs. The braced entries keep their meaning, since returning a braced list initializes the vector the same way as the present declarations do.

No new case is needed, because the two existing ones exercise the function completely and their expectations are untouched. They should go on pinning the exact missing-credential text and the client-creation prefix for each command. From now on, a command added to the function is checked against both failures, so whoever adds it has to make sure that it really reports both.

@@ -35,6 +35,18 @@
     "path), TOLLIMERRA_API_KEY_ID and TOLLIMERRA_API_ISSUER.";
 
 Json submit_arguments(const fs::path& path) { return Json{{"filePath", path.string()}}; }
+
+// What the cases about every command go through: a submission of `bundle`
+// and the three commands that read from the service, each with arguments it
+// accepts.
+std::vector<std::pair<const char*, Json>> one_call_per_command(const fs::path& bundle) {
+  return {
+      {"submit_for_notarization", submit_arguments(bundle)},
+      {"check_status", {{"submissionId", "any"}}},
+      {"get_history", Json::object()},
+      {"get_log", {{"submissionId", "any"}}},
+  };
+}
 
 std::string last_created_id() {
   const Json creates = NotaryStandinTest::recorded("createSubmission");
@@ -165,13 +177,7 @@
                                                     p8_content()));
   const fs::path bundle = make_bundle("My App.app");
 
-  const std::vector<std::pair<const char*, Json>> calls = {
-      {"submit_for_notarization", submit_arguments(bundle)},
-      {"check_status", {{"submissionId", "any"}}},
-      {"get_history", Json::object()},
-      {"get_log", {{"submissionId", "any"}}},
-  };
-  for (const auto& [command, arguments] : calls) {
+  for (const auto& [command, arguments] : one_call_per_command(bundle)) {
     SCOPED_TRACE(command);
     EXPECT_EQ(failure_text(call_with(context, command, arguments)), no_active_credential);
   }
@@ -201,13 +207,7 @@
 TEST_F(SubmitTest, EveryCommandReportsAClientThatCannotBeBuilt) {
   CommandServices context = this->context();
   context.notary.endpoints.ca_file = (work_ / "no-such-ca.pem").string();
-  const std::vector<std::pair<const char*, Json>> calls = {
-      {"submit_for_notarization", submit_arguments(make_bundle("My App.app"))},
-      {"check_status", {{"submissionId", "any"}}},
-      {"get_history", Json::object()},
-      {"get_log", {{"submissionId", "any"}}},
-  };
-  for (const auto& [command, arguments] : calls) {
+  for (const auto& [command, arguments] : one_call_per_command(make_bundle("My App.app"))) {
     SCOPED_TRACE(command);
     EXPECT_THAT(failure_text(call_with(context, command, arguments)),
                 AllOf(StartsWith("Failed to create HTTP client: "), HasSubstr("no-such-ca.pem")));
